The allocation sweep saves from and loads into only a plug-in that has just been created. Hosts also save a plug-in whose state has been set, changed since an earlier save or restored from a chunk, and they load over such states. An allocation failure there goes untested. Sweep both saving and loading from those situations as well as from a fresh plug-in, with the present checks kept. Make sure a load sweep never starts in the state it is about to load. Failure and summary lines for saving and loading should say which situation they belong to.

The opening comment sets the contract: for every n, a chunk is either refused or complete, and a refused load leaves a plug-in that takes the next chunk whole and plays. The sweeps of saving and loading test this contract on one kind of plug-in only. Both the counting pass and the loop over n call `create()`, so each swept step begins with a plug-in that still holds its default state.

That leaves out the situations in which a host normally saves and loads. A project that is opened restores a chunk first, and its next save starts from the restored state. A project that is saved repeatedly has already received a chunk, and its state may have changed since then. Code that works from an empty starting point can still go wrong when there is an old buffer to replace or old state to release.

A stale chunk shows the gap. Suppose a plug-in keeps its last chunk and, when the new one cannot be allocated, hands out the old one with a positive size. Today the swept save is the first one after `create()`, so there is no old chunk to hand out and the fault cannot appear. With a start that saves first and then changes its state, the returned bytes describe the earlier state, which the contract forbids.

Loading has a similar gap. At present the reference chunk always replaces defaults, so a load that leaves part of an earlier state behind could pass as long as the leftover equals a default. When the plug-in holds another program and other macros first, a leftover is far more likely to differ from the reference.

I describe each situation as a `Start`, which is a name and a function that builds the plug-in, and I keep the four of them in `kStarts`. Both sweeps take a `Start` and call `start.make()` where they call `create()` now. The alternative is a separate copy of each sweep for each situation, but that would repeat the checks and the copies could drift apart. With the table, every start goes through the same checks.

The four starts are a fresh plug-in, one holding a state of its own, one changed since an earlier save, and one restored from an earlier chunk. The fresh start is still `create` itself, so today's coverage remains. The other three use program 3 with falling macros, while the reference keeps program 7 with rising ones. For parameter 3, the reference value is about 0.3 and the other state's value is about 0.9. For parameter 6 both are about 0.6, which is harmless because the other six parameters and the program differ.

I move the setting of a state into `setState`, so that the reference and the other starts touch the same parameters, 3 to 9. With `rising` true the factor is `k`, exactly as in the present loop, so `referenceChunk` makes the same calls with the same values. With `rising` false the factor is `12 - k`, which stays between 3 and 9 and therefore keeps every value in the range already used.

The order inside `createSaved` matters. It takes a chunk from the default state and only then calls `setState`, so any chunk the plug-in keeps is out of date when the swept step runs. The order is useful for loading too, because a load then meets whatever the earlier save left behind. In `createLoaded`, a second plug-in supplies the chunk and is closed before the restored one is created, so only one plug-in is left for the sweep to close.

The load sweep also needs a precondition. If a start already held the reference state, a load that answered 1 and did nothing would look complete. Before counting, the sweep therefore builds one plug-in from the start and checks that its chunk differs from the reference. I use a separate plug-in because reading its chunk may change what it holds in memory, and the counting pass should begin exactly as the passes of the loop do.

The allocations made while a start is prepared must not be counted or failed. `countedStep` wraps only the save or load itself, and `start.make()` runs before it, so n still numbers the allocations of the swept step. The count is taken again for each start, because a plug-in with an existing buffer may make a different number of allocations from a fresh one.

The check for freed memory has to cover the preparation as well. In both loops `live` is read before the plug-in is built, so anything the preparation leaves behind after closing counts as a leak. Anything the library allocates once on the first use of program 3 would look like a leak too. The counting pass builds the same start before the loop begins, so such one-time allocations should already have happened by then.

With four starts, the number of the allocation no longer identifies a failure. If a load gives a wrong answer at allocation 5, the present output is "FAILED: a load answers 0 or 1 (allocation 5)". With the start recorded in `gStart`, the output for a fresh plug-in becomes "FAILED: a load answers 0 or 1 (allocation 5, plug-in fresh)". I prefer a variable next to `gFailures` to an extra argument, because otherwise every call to `check` would have to pass the start along. The creation sweep runs before any start is set, so its messages keep their present form.

The summaries change in the same way: "save:" becomes, for example, "save (fresh):", and the load summary follows the same pattern. There are now four lines for each of the two steps. The final "allocation sweep:" line and the exit status keep their meaning. The run takes longer, since each step is swept four times and the restored start creates two plug-ins for each pass. I accept that because the added passes are the coverage I want.

The new cases should pin down only what the opening comment already promises. In particular, I do not require a refused load to preserve the earlier state, because the comment promises only that the next chunk is taken whole and that the plug-in plays. The added conditions are that the earlier save gives a chunk, that the earlier load answers 1, and that a load start differs from the reference. All three concern steps without an injected failure, so if one of them fails, the preparation itself is at fault.

@@ -6,6 +6,8 @@
 // creation either gives no plug-in or a working one; a chunk is either
 // refused (0) or complete; a refused load leaves a plug-in that takes the
 // next chunk whole and plays; and whatever was allocated is freed again.
+// Saving and loading are swept once for each start in kStarts: a fresh
+// plug-in, and ones that were set, saved or loaded before.
 //
 //   alloc_sweep <plug-in file>
 #include <dlfcn.h>
@@ -91,10 +93,15 @@
 using Entry = vst2::AEffect* (*)(vst2::HostCallback);
 Entry gEntry = nullptr;
 int gFailures = 0;
+// The name of the start being swept; null until the first sweep that has one.
+const char* gStart = nullptr;
 
 void check(bool condition, const char* what, long n) {
     if (condition) return;
-    std::printf("FAILED: %s (allocation %ld)\n", what, n);
+    if (gStart != nullptr)
+        std::printf("FAILED: %s (allocation %ld, plug-in %s)\n", what, n, gStart);
+    else
+        std::printf("FAILED: %s (allocation %ld)\n", what, n);
     ++gFailures;
 }
 
@@ -170,11 +177,56 @@
     dispatch(e, vst2::effClose);
 }
 
-// A state with something in every part: a program, macros, a level.
+// Sets something in every part of the state: a program, macros, a level.
+// The values rise with the parameter's number, or fall.
+void setState(vst2::AEffect* e, vst2::int32 program, bool rising) {
+    dispatch(e, vst2::effSetProgram, program);
+    for (vst2::int32 k = 3; k <= 9; ++k) e->setParameter(e, k, 0.1f * static_cast<float>(rising ? k : 12 - k));
+}
+
+// A plug-in in a state that is neither the default nor the reference.
+vst2::AEffect* createSet() {
+    vst2::AEffect* e = create();
+    setState(e, 3, false);
+    return e;
+}
+
+// The same state, but set after a save: a chunk the plug-in still keeps is
+// out of date.
+vst2::AEffect* createSaved() {
+    vst2::AEffect* e = create();
+    check(!chunkOf(e).empty(), "the earlier save succeeds", 0);
+    setState(e, 3, false);
+    return e;
+}
+
+// The same state, restored from the chunk of another plug-in.
+vst2::AEffect* createLoaded() {
+    vst2::AEffect* source = createSet();
+    const std::vector<std::uint8_t> chunk = chunkOf(source);
+    close(source);
+    vst2::AEffect* e = create();
+    check(load(e, chunk) == 1, "the earlier load is taken", 0);
+    return e;
+}
+
+// What a plug-in went through before the step that is swept.
+struct Start {
+    const char* name;
+    vst2::AEffect* (*make)();
+};
+
+const Start kStarts[] = {
+    {"fresh", create},
+    {"holding a state of its own", createSet},
+    {"changed since an earlier save", createSaved},
+    {"restored from an earlier chunk", createLoaded},
+};
+
+// The state that the load sweeps load.
 std::vector<std::uint8_t> referenceChunk() {
     vst2::AEffect* e = create();
-    dispatch(e, vst2::effSetProgram, 7);
-    for (vst2::int32 k = 3; k <= 9; ++k) e->setParameter(e, k, 0.1f * static_cast<float>(k));
+    setState(e, 7, true);
     std::vector<std::uint8_t> chunk = chunkOf(e);
     close(e);
     return chunk;
@@ -207,10 +259,11 @@
                 created);
 }
 
-void sweepSave() {
+void sweepSave(const Start& start) {
+    gStart = start.name;
     long count = 0;
     {
-        vst2::AEffect* e = create();
+        vst2::AEffect* e = start.make();
         count = countedStep(0, [&] {
             void* data = nullptr;
             dispatch(e, vst2::effGetChunk, 0, &data);
@@ -221,7 +274,7 @@
     for (long n = 1; n <= count; ++n) {
         const long live = gLive;
         {
-            vst2::AEffect* e = create();
+            vst2::AEffect* e = start.make();
             void* data = nullptr;
             vst2::intptr size = 0;
             countedStep(n, [&] { size = dispatch(e, vst2::effGetChunk, 0, &data); });
@@ -236,20 +289,29 @@
         }
         check(gLive == live, "a save frees what it made", n);
     }
-    std::printf("save: %ld allocations, each failed once: %d refused, %ld complete\n", count, refused, count - refused);
-}
-
-void sweepLoad(const std::vector<std::uint8_t>& reference) {
+    std::printf("save (%s): %ld allocations, each failed once: %d refused, %ld complete\n", start.name, count, refused,
+                count - refused);
+}
+
+void sweepLoad(const Start& start, const std::vector<std::uint8_t>& reference) {
+    gStart = start.name;
+    {
+        // From the reference state, a load that does nothing would pass. The
+        // save is made on a plug-in of its own, as it may change the start.
+        vst2::AEffect* e = start.make();
+        check(chunkOf(e) != reference, "the start differs from the state to load", 0);
+        close(e);
+    }
     long count = 0;
     {
-        vst2::AEffect* e = create();
+        vst2::AEffect* e = start.make();
         count = countedStep(0, [&] { load(e, reference); });
         close(e);
     }
     int refused = 0;
     for (long n = 1; n <= count; ++n) {
         const long live = gLive;
-        vst2::AEffect* e = create();
+        vst2::AEffect* e = start.make();
         vst2::intptr answer = -1;
         countedStep(n, [&] { answer = load(e, reference); });
         check(answer == 0 || answer == 1, "a load answers 0 or 1", n);
@@ -260,7 +322,8 @@
         close(e);
         check(gLive == live, "a load frees what it made", n);
     }
-    std::printf("load: %ld allocations, each failed once: %d refused, %ld complete\n", count, refused, count - refused);
+    std::printf("load (%s): %ld allocations, each failed once: %d refused, %ld complete\n", start.name, count, refused,
+                count - refused);
 }
 
 }  // namespace
@@ -287,8 +350,8 @@
     if (first != nullptr) close(first);
     const std::vector<std::uint8_t> reference = referenceChunk();
     sweepCreation();
-    sweepSave();
-    sweepLoad(reference);
+    for (const Start& start : kStarts) sweepSave(start);
+    for (const Start& start : kStarts) sweepLoad(start, reference);
     std::printf("allocation sweep: %s\n", gFailures == 0 ? "passed" : "FAILED");
     return gFailures == 0 ? 0 : 1;
 }
